The whole-calculation fuzz target runs the screening, the report and the warnings, but after a completed run it only looks at the numbers and at whether the texts contain a non-finite value. A run could claim a result that its own trace rejects, the screen text could lose a piece, or a warning could be missing, and the fuzzer would stay silent. Make the target stop when the trace, the reported result, the make-up of the screen text and the set of warnings contradict each other or their documented rules. Runs that are consistent must pass as before.

After a run completes, `calculate` checks the design case with `checkReportInputs`, builds the report and searches the screen text for a non-finite value. The `trace` that the run fills in is only handed to `RunWarnings`, and nothing in the target itself looks at its contents. The target therefore catches bad numbers and foreign exceptions, but it cannot notice that two outputs of one run disagree.

That matters here because the design case is reused between rounds. `DesignCase` is documented as never being reset between the steps of a calculation, so a field that a later step does not write keeps its earlier value. An `OK_VAR` entry left over from the previous round is exactly the kind of mistake that re-entering rows can expose, and the values it leaves behind are finite. The present checks would let it through.

Take a standard case whose 17 outcomes all carry `Rejection::Velocity`, while `OK_VAR(VARIANT_IDX)` still holds -1 from the round before. Under the present lines the report is built as if a result existed, its text contains only ordinary numbers, and the input passes. Under the new lines no outcome is accepted while `HasResult` returns true, so the target aborts and names the rule that a result exists exactly when a variant was accepted.

I take the expectations from what the headers promise and not from guesses about the implementation. `run` appends one outcome per examined variant, which means 17 outcomes for the catalogue and one for the user's own exchanger. `Rejection::Failure` is documented for standard mode only, because a failure of the user's exchanger fails the whole run. `Calculation::hasResult` and `HasResult` carry the same definition, so they have to agree. An outcome is accepted when nothing rejected it, which is how I read `accepted` beside `rejectedBy`.

In standard mode I also require that the chosen index belongs to an accepted outcome. I restrict this to the catalogue because the index recorded for the user's exchanger is not spelled out, and with a single outcome the comparison adds little anyway. I considered demanding that the chosen pair has the largest `KT` among the accepted ones. That is probably how the selection works, given `MAXINDEX` and `K_VAR`, but the headers do not state it outright as a promise about the trace, so I leave it out rather than have the fuzzer enforce an inference.

A pair that could not be computed carries a `PairFailure`, which holds the same kind, cause, field and value as a `CalculationError`. Rebuilding the exception from those four members lets the existing `checkFailureKind` judge it, so a swallowed failure is held to the same rule as one that leaves the run. I do not ask `FailureText` for a message about it, because that function reads the design case as a failed run left it, whereas here the screening has gone on to other pairs.

For the report, `ReportPieces` says that the screen is pieces 3, 4 and 5 in standard mode and pieces 3 and 5 otherwise, and that piece 4 is empty without a result or outside standard mode. Both statements can be checked by putting the text together from the pieces and comparing it. I do not require piece 4 to be non-empty for a standard result, since only the empty cases are documented explicitly.

The warnings have the most exact description: their conditions, their order, and `no_suitable` alone when there is no result. I compute the expected identifiers from the design case and compare the whole sequence, which covers missing, surplus and misplaced warnings in one comparison. Joining the identifiers into a text also gives the violation a detail that shows both lists, which is more useful than a bare count when a crash input is being examined.

The bounds need care because some are inclusive and others are not. With a result, `TM2` at 30, `T_ST2` at exactly 80 and both Reynolds numbers above 2300, no warning is expected; with `T_ST2` at exactly 100, both `water_table_extrapolated` and `wall_boiling_risk` are. An `RE1` of exactly 2300 calls for `laminar_medium`. Today any of these runs passes whatever list comes back, provided the messages contain no non-finite text. I use `kLaminarLimit` for the Reynolds bound and give the two temperatures names of their own in the target, so that they stay independent of the code being checked.

The order of the checks matters slightly. `checkReportInputs` stays first, so a non-finite value is still reported as such and does not surface as a confusing warning mismatch. The screening check follows it and comes before `BuildReport`, which means that it also applies when building the report ends in a `CalculationError`. The piece check needs a finished report and therefore comes after it, and the warning check needs the list from `RunWarnings` and therefore follows that call. A failed run still returns early, because its trace may stop partway and the count of 17 would not hold.

The target is itself the test, so what has to be pinned down is that consistent runs pass in both exchanger modes, with and without a result, and in rounds that follow re-entered rows. The existing corpus should be replayed once to confirm my reading of `accepted`. The new checks only read the design case, the trace and the report, and they take no bytes from the provider, so existing inputs still decode to the same cases.

@@ -1,7 +1,8 @@
 // The whole calculation on design cases the input window can produce: bytes become an entered
 // design case (every value inside its row's range when it was asked), then, as the user may,
 // a few rounds of calculating and re-entering single rows. Each round runs the calculation and
-// builds the report the results window shows.
+// builds the report the results window shows; the trace, the result, the report and the warnings
+// of a completed run must agree with each other.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -13,6 +14,8 @@
 
 #include "core/calculation.h"
 #include "core/case_inputs.h"
+#include "core/design_case.h"
+#include "core/flow_regimes.h"
 #include "core/numeric.h"
 #include "fuzz/case_entry.h"
 #include "fuzz/fuzz_properties.h"
@@ -25,6 +28,12 @@
 constexpr int kMaxRounds = 3;
 /// Rows re-entered between two calculations, at most.
 constexpr int kMaxReentries = 3;
+/// Pairs of the standard catalogue, all of them examined by a completed run.
+constexpr std::size_t kStandardPairs = 17;
+/// Above this temperature the water's properties are extrapolated [°C].
+constexpr float kWaterTableEnd = 80.0f;
+/// From this wall temperature on the water may boil at the wall [°C].
+constexpr float kWallBoiling = 100.0f;
 
 /// Re-entry as the input window allows it: one row at a time, checked against its range as it
 /// stands now, nothing else recomputed; the medium may be switched too. False when the chosen
@@ -45,7 +54,77 @@
     return true;
 }
 
-/// One press of the calculation button: the run and, when it completes, the report.
+/// The trace of a completed run: one outcome per examined variant, and a result exactly when
+/// one of them was accepted.
+void checkScreening(const hx::DesignCase& dc, const std::vector<hx::VariantOutcome>& trace) {
+    const bool standard = hx::isStandard(dc);
+    if (trace.size() != (standard ? kStandardPairs : 1)) {
+        hx::fuzz::violation("one outcome per examined variant", std::to_string(trace.size()));
+    }
+    bool anyAccepted = false;
+    bool chosenAccepted = false;
+    for (const hx::VariantOutcome& outcome : trace) {
+        const std::string index = std::to_string(outcome.index);
+        if (outcome.accepted != (outcome.rejectedBy == hx::Rejection::None)) {
+            hx::fuzz::violation("a variant is accepted or has its rejection", index);
+        }
+        if (outcome.rejectedBy == hx::Rejection::Failure) {
+            if (!standard) {
+                hx::fuzz::violation("a failure of the user's exchanger fails the run", index);
+            }
+            const hx::PairFailure& failure = outcome.failure;
+            hx::fuzz::checkFailureKind(hx::CalculationError(failure.kind, failure.cause,
+                                                            failure.field, failure.value));
+        }
+        anyAccepted = anyAccepted || outcome.accepted;
+        chosenAccepted = chosenAccepted || (outcome.accepted && outcome.index == dc.VARIANT_IDX);
+    }
+    if (hx::HasResult(dc) != anyAccepted) {
+        hx::fuzz::violation("a result exists exactly when a variant was accepted",
+                            anyAccepted ? "accepted, no result" : "result, none accepted");
+    }
+    if (standard && anyAccepted && !chosenAccepted) {
+        hx::fuzz::violation("the chosen pair is an accepted one", std::to_string(dc.VARIANT_IDX));
+    }
+}
+
+/// The screen text is made of the pieces its mode shows; section counts need a standard result.
+void checkPieces(const hx::DesignCase& dc, const hx::ReportPieces& report) {
+    const bool standard = hx::isStandard(dc);
+    if (!(standard && hx::HasResult(dc)) && !report.piece(4).empty()) {
+        hx::fuzz::violation("section counts only for a standard result", report.piece(4));
+    }
+    if (report.screen != report.piece(3) + (standard ? report.piece(4) : "") + report.piece(5)) {
+        hx::fuzz::violation("the screen text is made of its pieces", report.screen);
+    }
+}
+
+/// The warnings are those the design case calls for, in their order.
+void checkWarnings(const hx::DesignCase& dc, const std::vector<hx::Warning>& warnings) {
+    std::string expected;
+    if (!hx::HasResult(dc)) {
+        expected = " no_suitable";
+    } else {
+        expected += dc.TM2 > kWaterTableEnd || dc.T_ST2 > kWaterTableEnd
+                        ? " water_table_extrapolated"
+                        : "";
+        expected += dc.T_ST2 >= kWallBoiling ? " wall_boiling_risk" : "";
+        expected += dc.RE1 <= hx::kLaminarLimit ? " laminar_medium" : "";
+        expected += dc.RE2 <= hx::kLaminarLimit ? " laminar_water" : "";
+    }
+    std::string given;
+    for (const hx::Warning& warning : warnings) {
+        given += ' ';
+        given += warning.id;
+    }
+    if (given != expected) {
+        hx::fuzz::violation("the warnings follow from the design case",
+                            "expected:" + expected + "; given:" + given);
+    }
+}
+
+/// One press of the calculation button: the run and, when it completes, the report, with the
+/// checks that the outputs of the run agree.
 void calculate(hx::Calculation& calculation, hx::DesignCase& dc) {
     std::vector<hx::VariantOutcome> trace;
     try {
@@ -58,6 +137,11 @@
         return;
     }
     hx::fuzz::checkReportInputs(dc);
+    if (calculation.hasResult() != hx::HasResult(dc)) {
+        hx::fuzz::violation("the run and the report agree on the result",
+                            std::to_string(dc.VARIANT_IDX));
+    }
+    checkScreening(dc, trace);
     hx::ReportPieces report;
     try {
         report = hx::BuildReport(dc);
@@ -67,7 +151,9 @@
         return;
     }
     hx::fuzz::checkNoNonFiniteText(report.screen, "screen text");
+    checkPieces(dc, report);
     const std::vector<hx::Warning> warnings = hx::RunWarnings(dc, trace);
+    checkWarnings(dc, warnings);
     for (const hx::Warning& warning : warnings) {
         hx::fuzz::checkNoNonFiniteText(warning.message, "warning");
     }
